On the Termine page, the arrows box can be greyed out without explanation, and the marking boxes stay selectable when neither kind of appointment is shown. Users should see a tooltip giving the reason in both situations, kept current as they change the settings.

When the page loads, ShowInfos enables CBTermGTPfeile only if TermGTDrehen is set, and VerbindeCheckBox lists the same box as dependent on CBTermGTDrehen. The rule makes sense, but a user who finds the arrows box greyed out gets no reason for it. The other situation is quieter: if both check panels are off, the marking boxes can still be ticked, although there are probably no appointments left for them to mark.

I prefer explaining this to disabling more controls. Turning the marking boxes off along with the panels would change when settings can be edited, and it would have to be combined with the existing rule for CBTermGTPfeile. A tooltip leaves the enabled states and the stored values alone. TMyCheckBox also offers OnGetHintStr, but whether that callback runs for a box with an empty tooltip would have to be checked, so I set the tooltip directly from the current check states.

The texts depend on three boxes: those of the two panels and CBTermGTDrehen. I connect to their toggled signals and compute the texts once more at the end of ShowInfos, so a loaded object is right even if no box changes its state. The signal handler only sets tooltips, so it writes nothing to FFeld and sends no notice while loading. If both reasons apply to CBTermGTPfeile, the rotation reason wins, because that is what locks the box.

With both panels on and CBTermGTDrehen off, the arrows box is currently disabled with no explanation; afterwards its tooltip says that it needs rotated text, and the other two tooltips are empty. With both panels off and CBTermGTDrehen on, all three boxes say that they have no effect while no appointments are shown. A test should pin down both cases, check that turning one panel on clears the second text, and confirm that ticking CBTermGTDrehen removes the first.

@@ -12,6 +12,24 @@
 #include "controls/lum_panel.h"
 #include "controls/my_button_controls.h"
 #include "dialogs/calendar/wo_kal_schrift.h"
+
+namespace {
+
+// The hints of the marking boxes: why a box is locked or has no effect, else none.
+void HinweiseSetzen(const TFraWoKalTermine& Frame)
+{
+    const bool termine = Frame.CPETermineZeigen->Checked() || Frame.CPWTermineZeigen->Checked();
+    const QString hinweis =
+        termine ? QString() : QStringLiteral("Ohne Wirkung, solange keine Termine angezeigt werden.");
+    Frame.CBTermMarkDauer->setToolTip(hinweis);
+    Frame.CBTermGTDrehen->setToolTip(hinweis);
+    Frame.CBTermGTPfeile->setToolTip(
+        Frame.CBTermGTDrehen->Checked()
+            ? hinweis
+            : QStringLiteral("Nur wählbar, wenn der Text von ganztägigen Terminen gedreht angezeigt wird."));
+}
+
+} // namespace
 
 TFraWoKalTermine::TFraWoKalTermine(QWidget* Parent) : TKalenderFrame(Parent)
 {
@@ -41,6 +59,9 @@
     // is on.
     VerbindeCheckBox(CBTermGTDrehen, [this](bool Wert) { FFeld->SetTermGTDrehen(Wert); }, {CBTermGTPfeile});
     VerbindeCheckBox(CBTermGTPfeile, [this](bool Wert) { FFeld->SetTermGTPfeile(Wert); });
+    // The hints depend on these three boxes.
+    for (TMyCheckBox* box : {CPETermineZeigen->CheckBox(), CPWTermineZeigen->CheckBox(), CBTermGTDrehen})
+        connect(box, &QCheckBox::toggled, this, [this] { HinweiseSetzen(*this); });
 }
 
 TFraWoKalTermine::~TFraWoKalTermine() = default;
@@ -77,4 +98,5 @@
     CBTermGTPfeile->SetChecked(FFeld->TermGTPfeile());
     // Arrows can only be chosen while rotated text is on.
     CBTermGTPfeile->setEnabled(FFeld->TermGTDrehen());
+    HinweiseSetzen(*this);
 }
